At start-up the transmitter daemon becomes reachable before it is ready. Its signal handler is installed and its pid file written while the four message tables do not exist yet, so a signal that arrives early interrupts a half-built process. In interactive mode the pid file is also created under the file creation mask inherited from the parent, although the daemon means to give every file its mode explicitly. Rework the start-up into clear stages: tables ready before signals are handled, and the pid file written last, with its intended mode. Messages and the names they carry stay unchanged.

Today `globinit` does the whole start-up in one body: command line, error package, package initialisation, `reinit`, `dmn_siginit`, the optional `dmn_daemon` step, the pid file, `umask(0)` and finally the four `df_table` calls. Each step is fine in itself, but the order of the last few is wrong, and the long body hides that. The process installs `cb_signal` and tells others its process id before `xmit_table_queue`, `xmit_table_action`, `xmit_table_result` and `xmit_table_temp` have been assigned.

The first consequence concerns signals. `dmn_siginit` installs the handler for SIGTERM, SIGHUP and the fatal signals, and from that moment `cb_signal` can run between any two statements. Until the `df_table` calls at the very end, the four indexes still hold whatever they were initialised with, not the index of a real table. Whether `cb_signal` or the clean-up behind it reads those indexes today still has to be checked, but it should not have to care. A handler is much easier to reason about when it can only interrupt a process whose tables exist.

The second consequence concerns the pid file's mode. The comment beside `umask(0)` says that every file the daemon creates is given its mode explicitly, yet `dmn_pid` runs before that call. `dmn_pid` is documented to write the file with mode 0644, and it probably passes that mode when it opens the file, so the inherited mask would still apply. When the daemon runs as a service this does not show, because `dmn_daemon` clears the mask itself. In interactive mode `dmn_daemon` is skipped, and nothing clears the mask before the file is written.

Take an interactive start from a parent whose mask is 077. Under the present lines `dmn_pid` asks for 0644 while the mask is 077, and the file ends up as 0600, readable only by its owner. `umask(0)` follows two statements later, too late to help. With the mask cleared first, the same start gives 0644. A parent with mask 022 gets 0644 either way, which is why the fault is easy to overlook.

I could fix both points by moving a few statements inside `globinit`, and that would be the smallest remedy. But the function would remain a long sequence in which the order matters and nothing says so, and the next statement could easily land in the wrong place again. I prefer to give each stage its own function: `init_packages`, `make_tables`, `enter_service` and `publish_pid`. `globinit` then becomes a short list of calls in which the order can be read at a glance, and the comment at the top of the program states the rule.

The tables go directly after `reinit` and before `dmn_siginit`. I keep them behind `reinit` because the configuration load may define tables of its own, and table indexes are handed out in definition order, so the relative order of those definitions stays the same. They need `pag_format_msg`, which `pag_init` probably sets up, and that has long run by then. Creating them before `dmn_daemon` is safe too: that call never forks, so the worker goes on in the same process with the same tables. The price is that a signal arriving during the four `df_table` calls now meets the default action, exactly as it already does during `reinit`.

The reports must not change. The pid file error and the "main pid" trace both carry `ERR_FNAME`, which is a constant local to `globinit` with the value "globinit". Once the pid code sits in its own function, a constant of its own would change the prefix of these messages. I therefore lift the one constant to the anonymous namespace, so that the entry trace, the error and the pid trace keep the name they have now. The error still ends the program with status 1.

The service branch keeps its behaviour. `dmn_daemon` receives the same spool directory and title, and afterwards the error package is still cleaned up and started again, so the service's log begins afresh. The condition on `pag_daemon_interactive` stays in `globinit`, where a reader sees that this stage is optional. The one difference is that any traces from creating the tables now go to the log before that restart instead of after it.

A test should start the daemon interactively under mask 077 and expect mode 0644 on the pid file. A second one should wait for the pid file, send SIGHUP or SIGTERM at once, and check that the daemon handles the signal as it does later in its life. An unwritable spool directory should still give the "unable to write" error under the name "globinit" and exit status 1.

@@ -5,6 +5,10 @@
 // delivers the messages its entry serves.  Nothing but the spool directory
 // and its own requests to the server connects it with the rest of the
 // system.
+//
+// Start-up builds what the daemon works with before anyone can reach it:
+// the message tables exist before the signal handler is installed, and the
+// pid file is written last.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,18 +30,16 @@
 
 namespace {
 
+// Every report of the start-up stages carries this name.
+constexpr char ERR_FNAME[] = "globinit";
+
 void start_errors() {
   const char* logfn = pag_daemon_logfn ? pag_daemon_logfn->c_str() : nullptr;
   err_initfn(QUORVXMIT_TITLE, pag_daemon_debug, logfn, pag_daemon_interactive, "Quorvalin server",
              "", "", "", "", "", cb_error);
 }
 
-void globinit(int argc, char** argv) {
-  static constexpr char ERR_FNAME[] = "globinit";
-  pag_daemoncmdline(QUORVXMIT_PROGRAM, argc, argv, 0);
-  start_errors();
-  xmit_trace(ERR_FNAME, "%s", "");
-
+void init_packages() {
   const int level = pag_daemon_debug;
   str_init(level);
   utl_init(level);
@@ -51,27 +53,46 @@
   tap_init(level);
   pag_init(level);
   pag_macroinit();
+}
 
-  reinit();
-  dmn_siginit(pag_daemon_interactive, cb_signal);
-  if (!pag_daemon_interactive) {
-    dmn_daemon(pag_daemon_spooldir.c_str(), QUORVXMIT_TITLE, nullptr);
-    // The service process writes its log afresh from here on.
-    err_cleanup();
-    start_errors();
-  }
+// The four tables of the message format.
+void make_tables() {
+  xmit_table_queue = df_table(pag_format_msg, "quorvxmit.table_msg_queue", 0);
+  xmit_table_action = df_table(pag_format_msg, "quorvxmit.table_msg_action", 0);
+  xmit_table_result = df_table(pag_format_msg, "quorvxmit.table_msg_result", 0);
+  xmit_table_temp = df_table(pag_format_msg, "quorvxmit.table_msg_temp", 0);
+}
+
+void enter_service() {
+  dmn_daemon(pag_daemon_spooldir.c_str(), QUORVXMIT_TITLE, nullptr);
+  // The service process writes its log afresh from here on.
+  err_cleanup();
+  start_errors();
+}
+
+void publish_pid() {
+  // Every file the daemon creates from here on, the pid file included, is
+  // given its mode explicitly.
+  umask(0);
 
   const std::string pidfile = xmit_pidpath();
   if (!dmn_pid(pidfile.c_str()))
     err_logf(ERR_FNAME, ERR_ERROR, 0, 0, 1, 1, "unable to write '%s'", pidfile.c_str());
   xmit_trace(ERR_FNAME, "main pid: %d", static_cast<int>(getpid()));
-  // Every file the daemon creates is given its mode explicitly.
-  umask(0);
+}
 
-  xmit_table_queue = df_table(pag_format_msg, "quorvxmit.table_msg_queue", 0);
-  xmit_table_action = df_table(pag_format_msg, "quorvxmit.table_msg_action", 0);
-  xmit_table_result = df_table(pag_format_msg, "quorvxmit.table_msg_result", 0);
-  xmit_table_temp = df_table(pag_format_msg, "quorvxmit.table_msg_temp", 0);
+// The stages in their order, which matters (see the top of the file).
+void globinit(int argc, char** argv) {
+  pag_daemoncmdline(QUORVXMIT_PROGRAM, argc, argv, 0);
+  start_errors();
+  xmit_trace(ERR_FNAME, "%s", "");
+
+  init_packages();
+  reinit();
+  make_tables();
+  dmn_siginit(pag_daemon_interactive, cb_signal);
+  if (!pag_daemon_interactive) enter_service();
+  publish_pid();
 }
 
 }  // namespace
